The tile drawing code in `WidgetCanvas` repeats itself. `moneyIn` and `accent` each spell out the same channel-by-channel conversion from a `WidgetRules::Rgb` to a `QColor`. The card background, the day bars, and the meter's track and fill each build their own rounded path, with every corner radius written twice. A correction to one copy can easily miss the others.

Please state the colour conversion and the rounded shape once each, and keep the meter's track and fill on the same geometry. This is a pure cleanup: colours, sizes, opacities, painting order and the public interface must stay exactly the same.

Two small pieces of work are repeated in this drawing code. The first is turning a `WidgetRules::Rgb`, which holds three doubles, into a `QColor`. `moneyIn` and `accent` both do this with the same `QColor::fromRgbF` call and the same three casts to `float`, and they differ only in whether the value is read through a dot or an arrow. The second is building a rounded rectangle: declare a `QPainterPath`, call `addRoundedRect` with the same radius for both axes, then hand the path to `fillPath`. That sequence occurs for the card, for each day bar, and twice in `meter`.

None of this is wrong today. The cost appears when someone changes it. If the channels ever need different handling, the money-in colour and the account accents have to be changed together, and nothing in the code says so. The radius has a similar weakness, because each call writes it twice and a change to only one of the two values would turn circular corners into elliptical ones.

`meter` carries the most repetition. Its track and its fill must share an origin, a height and an end radius, otherwise the fill does not sit properly inside the capsule. At present that agreement rests on two separate `QRectF` expressions and four copies of `height / 2`. The only things that really differ between the two shapes are their length and their colour, so those should be the only things written twice.

I put the shared work into free functions in the anonymous namespace, beside `withAlpha`. They need nothing from the canvas except the painter, which can be passed in, so they do not have to be members and the class declaration stays as it is. `toColour` converts the channels, `roundedPath` builds the path from one radius, and `fillRounded` builds the path and fills it. The file already uses `WidgetRules`, `QPainterPath` and `QPainter`, so no further include is needed.

Having both `roundedPath` and `fillRounded` is deliberate. `background` fills the card and then strokes the same path with a 1 px pen, so it needs the path itself; a function that only fills would force it to build the shape a second time. The bars and the meter never stroke, so for them the path is an intermediate value that does not deserve a name. I considered `drawRoundedRect` for the filled shapes, but it uses the painter's current pen and brush, so each caller would have to set both first. `fillPath` takes its brush as an argument, and keeping it avoids a change in painter state.

Inside `meter` I use a local lambda, `capsule`, which takes a length and a colour. It captures `x`, `y` and `height`, so the track and the fill cannot drift apart. This shape belongs to `meter` alone, which is why I keep it there instead of adding another function at namespace level. The track is still painted first and the fill over it, and the choice between `red()` and `tint` is still made by `meterIsRed`.

A narrow meter shows that the cap survives. `meterFill` is documented to return at least 3, so for a track 2 px wide the present code takes `std::min(2, 3)` and paints a fill 2 px wide, 5 px high, with a radius of 2.5. The new code passes that same minimum to `capsule`, which builds the same rectangle and the same radius. The function still returns 5, which matters because the account view adds the result to its running `y`.

The colours work out the same way. `WidgetRules::moneyIn` is 0.13, 0.62, 0.40, and those three values reach `fromRgbF` as floats both before and after. For `accent`, an absent result still gives `primary()` and a present one is converted. For the bars, an accent with alpha 0.5 and a bar opacity of 0.4 still give 0.2, because the multiplication stays in `dayBars` and `withAlpha` still replaces the alpha with the product. The corner radius of a bar stays 1.5.

In `background` the half-pixel inset stays, and so does the comment that explains it. A tile from 0 to 100 still yields a path from 0.5 to 99.5 with a corner radius of 20, filled with `ground` and then outlined. The path becomes `const`, since it is complete as soon as it is created.

No test should need to change, because the same shapes are painted in the same order with the same colours. If I wanted extra protection, I would render into a `QImage` and compare pixels for a card, a few bars with a translucent accent, and meters on both sides of the red threshold, plus one narrower than 3 px. I would also compare `moneyIn()` with the constant's channels and check that an accent too dark to read returns the primary colour.

@@ -40,6 +40,23 @@
     return colour;
 }
 
+QColor toColour(const WidgetRules::Rgb& rgb) {
+    // The rules hold each channel as a double, while QColor takes floats.
+    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue));
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    // One radius for both axes, so the corners are always circular.
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// For shapes without an outline; background() strokes its path too and so builds it itself.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
+    painter.fillPath(roundedPath(rect, radius), colour);
+}
+
 } // namespace
 
 QFont WidgetType::title() {
@@ -96,24 +113,19 @@
     return dark_ ? QColor(255, 69, 58) : QColor(230, 45, 40);
 }
 QColor WidgetCanvas::moneyIn() const {
-    const WidgetRules::Rgb c = WidgetRules::moneyIn;
-    return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue));
+    return toColour(WidgetRules::moneyIn);
 }
 
 QColor WidgetCanvas::accent(uint32_t hex) const {
-    const std::optional<WidgetRules::Rgb> c = WidgetRules::accent(hex);
-    if (!c) {
-        return primary();
-    }
-    return QColor::fromRgbF(static_cast<float>(c->red), static_cast<float>(c->green), static_cast<float>(c->blue));
+    const std::optional<WidgetRules::Rgb> rgb = WidgetRules::accent(hex);
+    return rgb ? toColour(*rgb) : primary();
 }
 
 void WidgetCanvas::background(const QRectF& tile) {
     const QColor ground = dark_ ? QColor(38, 38, 40) : QColor(255, 255, 255);
-    QPainterPath card;
     // The half-pixel inset keeps the 1 px outline inside the tile: for a tile from 0 to 100 the
     // path runs from 0.5 to 99.5 and its stroke covers exactly 0 to 100.
-    card.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    const QPainterPath card = roundedPath(tile.adjusted(0.5, 0.5, -0.5, -0.5), 20);
     painter_.fillPath(card, ground);
     painter_.setPen(QPen(dark_ ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 26), 1));
     painter_.drawPath(card);
@@ -192,24 +204,21 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double height = std::min(box.height(), bars[i].height);
         const QRectF bar(box.x() + static_cast<double>(i) * (width + spacing), box.bottom() - height, width, height);
-        QPainterPath path;
-        path.addRoundedRect(bar, 1.5, 1.5);
         // The bar's opacity scales the accent's own alpha: an accent at 0.5 with a bar at 0.4 is
         // painted at 0.2.
-        painter_.fillPath(path, withAlpha(accentColour, accentColour.alphaF() * bars[i].opacity));
+        fillRounded(painter_, bar, 1.5, withAlpha(accentColour, accentColour.alphaF() * bars[i].opacity));
     }
 }
 
 double WidgetCanvas::meter(double x, double y, double width, double percent, const QColor& tint) {
     constexpr double height = 5;
-    QPainterPath track;
-    track.addRoundedRect(QRectF(x, y, width, height), height / 2, height / 2);
-    painter_.fillPath(track, quaternary());
-    QPainterPath fill;
+    // The track and the fill differ only in length and colour.
+    const auto capsule = [&](double length, const QColor& colour) {
+        fillRounded(painter_, QRectF(x, y, length, height), height / 2, colour);
+    };
+    capsule(width, quaternary());
     // The fill is capped at the track's width, so it cannot run past the end of the capsule.
-    fill.addRoundedRect(QRectF(x, y, std::min(width, WidgetRules::meterFill(percent, width)), height), height / 2,
-                        height / 2);
-    painter_.fillPath(fill, WidgetRules::meterIsRed(percent) ? red() : tint);
+    capsule(std::min(width, WidgetRules::meterFill(percent, width)), WidgetRules::meterIsRed(percent) ? red() : tint);
     return height;
 }
 
